Four places in these status tests spell out their own nested loop over an image's rows and columns: the count of inked pixels, the check that template icons come out entirely white, the search for a tray icon's ink colour, and the comparison of the crossed clock with the plain one. The repeated index handling hides what each check asks of a pixel, and the clock comparison even writes the image size as a literal. The traversal should be written once, so that each place states only its own question. Every check, tolerance and failure message must stay as it is.

The same traversal is written four times. `opaquePixels`, the `onlyWhite` check, the `inkOf` lambda and the crossed-clock comparison each run an outer loop over `y` and an inner loop over `x`, then call `pixel(x, y)` in the body. Only the body differs: one counts, one clears a flag, one returns a colour, and one compares two images. Whoever reads a check has to get past the index handling before reaching the condition that matters.

The copies have also drifted apart in small ways. Three of them take their bounds from the image's `height()` and `width()`, while the clock comparison uses the literal 16 for both. `inkOf` reads the same pixel twice, once for its alpha and once for its colour. None of this is wrong today, but these are differences that a reader has to check and then dismiss.

I put the traversal into one small function template, `forEachPixel`, which calls a visitor with `x`, `y` and the pixel value. It sits directly above `opaquePixels`, which becomes its first user. Passing the coordinates as well as the value matters for the clock comparison, because it needs them to read the second image, to measure the distance from the diagonal and to name the position in its failure message. The other three visitors leave the two coordinates unnamed.

The one case that does not fit directly is `inkOf`, because it returns from inside the loop at the first fully opaque pixel. I could let the visitor return a bool that stops the walk, but then the other three visitors would have to return a value that means nothing to them. Instead, `inkOf` starts with a default `QColor`, which is invalid, and assigns it only while it is still invalid. The walk then continues to the end of the image, which costs nothing noticeable for a pixmap requested at 22 by 22.

That guard is what preserves the result. Suppose the alphas met in order are 0, 128, 255 and 255. The present code returns the colour of the third pixel. The new code skips the first two, stores the third, and ignores the fourth because `ink` is already valid. Without the `isValid()` test it would end with the fourth pixel instead. If no pixel is fully opaque, both forms return an invalid colour, as the comment above the lambda promises. The visiting order has to stay row by row from the top for the same reason, so I state it in the comment on `forEachPixel`.

In the clock comparison, `continue` becomes `return` from the visitor, which likewise moves on to the next pixel. Take a differing pixel at (1, 14): `x + y - 15` is 0, so it counts towards `differing` and passes the tolerance of 2, before and after. A stray difference at (3, 4) gives an absolute value of 8, so `EXPECT_LE` fails with "3,4" in its message in both forms. `EXPECT_LE` does not return from the enclosing function, so it can be used inside a lambda, and the remaining pixels are still examined after a failure.

The bounds of that comparison now come from `plain` instead of the literal 16. The comment there speaks of a 16-pixel square, so the same 256 positions are visited as long as the image has that size. `crossed` is read at the coordinates of `plain`, which relies on both images having equal size, just as the literals rely on both being at least 16 by 16.

No new test is needed, because the existing assertions exercise each visitor. `EXPECT_GT(opaquePixels(art), 20)` and `EXPECT_GT(differing, 10)` would fail if the walk visited nothing, so an empty traversal cannot pass unnoticed. The comparison of `onlyWhite` with `isTemplateImage(image)` needs the flag to be cleared for coloured images, which pins down the capture by reference. The ink checks for black and then white would fail if `ink` were never assigned.

@@ -19,12 +19,19 @@
 namespace kestovar::ui {
 namespace {
 
+// Calls visit(x, y, pixel) for each pixel of the image, row by row from the top and from left to
+// right within a row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
 // Counts each pixel with any alpha at all, so faint edge pixels count too; the comparison adds 0
 // or 1.
 int opaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    forEachPixel(image, [&count](int, int, QRgb pixel) { count += qAlpha(pixel) > 0; });
     return count;
 }
 
@@ -74,13 +81,12 @@
         // of the 484 pixels.
         EXPECT_GT(opaquePixels(art), 20) << statusImageName(image).data();
         bool onlyWhite = true;
-        for (int y = 0; y < art.height(); ++y)
-            for (int x = 0; x < art.width(); ++x) {
-                const QColor c = QColor::fromRgba(art.pixel(x, y));
-                // Faint pixels are skipped and values from 250 up count as white, because rounding
-                // at the soft edges of a shape can shift a colour slightly.
-                if (c.alpha() > 128 && (c.red() < 250 || c.green() < 250 || c.blue() < 250)) onlyWhite = false;
-            }
+        forEachPixel(art, [&onlyWhite](int, int, QRgb pixel) {
+            const QColor c = QColor::fromRgba(pixel);
+            // Faint pixels are skipped and values from 250 up count as white, because rounding
+            // at the soft edges of a shape can shift a colour slightly.
+            if (c.alpha() > 128 && (c.red() < 250 || c.green() < 250 || c.blue() < 250)) onlyWhite = false;
+        });
         EXPECT_EQ(onlyWhite, isTemplateImage(image)) << statusImageName(image).data();
     }
 }
@@ -152,10 +158,11 @@
     // one it returns an invalid colour, which equals neither black nor white.
     auto inkOf = [&item] {
         const QImage art = item.icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < art.height(); ++y)
-            for (int x = 0; x < art.width(); ++x)
-                if (qAlpha(art.pixel(x, y)) == 255) return QColor::fromRgb(art.pixel(x, y));
-        return QColor();
+        QColor ink;
+        forEachPixel(art, [&ink](int, int, QRgb pixel) {
+            if (!ink.isValid() && qAlpha(pixel) == 255) ink = QColor::fromRgb(pixel);
+        });
+        return ink;
     };
     EXPECT_EQ(inkOf(), QColor(Qt::black));
     EXPECT_TRUE(item.icon().isMask()) << "a host that themes icons may recolour it";
@@ -181,14 +188,13 @@
     // The diagonal runs from the lower left to the upper right; every pixel
     // where crossed differs from plain lies on it.
     int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (plain.pixel(x, y) == crossed.pixel(x, y)) continue;
-            ++differing;
-            // On the diagonal of a 16-pixel square x + y is 15; the tolerance of 2 leaves room for
-            // the width of the line.
-            EXPECT_LE(std::abs(x + y - 15), 2) << x << "," << y;
-        }
+    forEachPixel(plain, [&](int x, int y, QRgb pixel) {
+        if (pixel == crossed.pixel(x, y)) return;
+        ++differing;
+        // On the diagonal of a 16-pixel square x + y is 15; the tolerance of 2 leaves room for
+        // the width of the line.
+        EXPECT_LE(std::abs(x + y - 15), 2) << x << "," << y;
+    });
     // Guards against an empty proof: with no cross drawn at all, the loop would find nothing to
     // object to.
     EXPECT_GT(differing, 10);
